In the time editor, what makes up one field (hour, minute, second or AM/PM) is scattered. Its labels, its stored values, its unit and its allowed range are each chosen by separate branching code, so checking or changing one field means reading four functions and keeping them in step by hand. Please rework this so that each field is described once, in one place, and the editor takes its labels, stored values, unit and range from there. Nothing may change for the user: same label texts, same ranges, same stored values.

The editor works on two rows, start and stop, with four fields each. Today `label` switches on the field to pick a control, `value` switches on it again to pick a stored number, `showValue` switches a third time to pick the unit letter, and `select` picks the range with a chain of conditional operators. All four answer the same question, namely what belongs to this field, but each answers it separately and in its own shape.

Nothing is wrong in the results, as far as I can read them. The weakness is that no single place says what a minute is. To confirm that the stop minute is drawn by `Stop_Min`, stored in `StopMinute`, written with an `m` and limited to 0..59, I have to visit four functions. A slip in one of them, such as a start member paired with a stop member, would compile silently because every label has the same type and every stored value is a `std::int32_t`.

The present code also handles AM/PM unevenly. In `label` and `value` its case only breaks, and the real answer is the return after the switch, presumably so that the compiler sees a return on every path. In `select` the minute and second range is the last arm of the conditional chain, so a field that nobody thought about would quietly get 0..59. These are small things, but they make the code harder to check than its content deserves.

What varies between fields is pure data, so I want it as data. A `FieldInfo` entry holds the start and stop label, the start and stop value, the range and the unit, and `kFieldTable` has one entry for each of the four fields. The labels and values are pointers to members of `FormComponents` and `SharedState`, not addresses of particular objects. The table can therefore be `constexpr` and shared by any number of editors, while each editor applies the pointers to its own `c_.ui` and `c_.s`.

I considered keeping the switches and merging them into one function that fills a structure of references for a row and a field. That would gather the facts too, but it keeps the eight row-dependent choices as code and builds a structure of references even when the caller wants only the unit. A table reads as a table, and `label` and `value` shrink to a lookup and one choice between start and stop.

I also thought about indexing small arrays by the row. Named members such as `startLabel` and `stopLabel` are a little longer, but they do not depend on the numeric order of the rows, and they keep the `row == Row::Start` test in the form the code already uses. For the fields an index is unavoidable, so I confine the cast to one helper, `infoOf`. The field enumeration is private to `TimeEditor`, so the helper is a template that deduces the type, which means the class declaration can stay as it is.

The index brings the one new risk: the table has to follow the order of the enumeration. A `static_assert` in `label` compares the size of the table with the size of `kFields`, so a field added to that list without an entry fails to compile. The assertion cannot detect two swapped entries, so I state the order in a comment above the table and rely on tests for the pairing itself.

AM/PM has no unit letter, because it is shown as a word. I give it `'\0'` and let `showValue` call `amPmText` when it finds that, and `fieldText` with the unit otherwise. A formatter function in every entry would be more general, but three of the four would differ by a single character, so the marker is the simpler choice. The comment on `unit` says what the marker means.

Take the stop row's minute with 7 stored. Under the present lines `value` returns `StopMinute`, `showValue` takes the minute case and calls `fieldText(7, 'm')`, and `Stop_Min` shows "07m"; selecting the field gives the range 0 to 59. Under the new lines the second table entry supplies `Stop_Min`, `StopMinute`, 0 to 59 and `'m'`, so the label again shows "07m" and the arrows get the same limits. For the start row's AM/PM with 2 stored, both versions set `Start_AM_PM` to "PM" through `amPmText`, and both give the arrows the range 1 to 2.

The hour range needs care, because 0 to 12 looks like a mistake on a twelve-hour clock. The present comment in `select` explains that "00h" is what a new schedule starts with and must remain settable. That explanation belongs beside the numbers, so it moves to the hour entry, and `select` keeps only the remark that the arrows stop at the ends. The two calls that set the maximum and then the minimum stay in their present order, since the control keeps its position between its limits and I have no reason to disturb how it gets there.

A value outside its range should also behave as before, because the table does not touch stored numbers. If `StartMinute` holds 75, `showValue` still writes "75m", since neither version checks the range before formatting. The configuration code calls `RefreshTimeLabels`, probably after loading saved settings, and each label it refreshes should end up with the same text. The accessors still return references into the same objects, so writing through `value` reaches the same setting.

Tests should pin the pairing, because that is what a wrong table entry would break. I would store eight values that can be told apart, refresh, and compare all eight label texts. Then I would click each label in turn and check the minimum and maximum of its row's arrows, and step once to see that only the matching stored value changes. Giving the start and stop rows different values matters here, because equal ones would hide a start member entered in a stop column. The existing time editor tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "schedule/TimeEditor.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
@@ -9,38 +12,48 @@
   int max;
 };
 
+// All that distinguishes one field of a time from another: its label and its
+// stored value in either row, the range the arrows cover and how it is shown.
+struct FieldInfo {
+  LabelModel FormComponents::*startLabel;
+  LabelModel FormComponents::*stopLabel;
+  std::int32_t SharedState::*startValue;
+  std::int32_t SharedState::*stopValue;
+  Range range;
+  char unit;  // '\0' for AM/PM, which is shown as a word
+};
+
+// One entry per field, in the order of TimeEditor::Field.
+constexpr FieldInfo kFieldTable[] = {
+    // Hours run 0..12 so that "00h", the value a new schedule starts with, can
+    // be shown and set again.
+    {&FormComponents::Start_Hr, &FormComponents::Stop_Hr,
+     &SharedState::StartHour, &SharedState::StopHour, {0, 12}, 'h'},
+    {&FormComponents::Start_Min, &FormComponents::Stop_Min,
+     &SharedState::StartMinute, &SharedState::StopMinute, {0, 59}, 'm'},
+    {&FormComponents::Start_Sec, &FormComponents::Stop_Sec,
+     &SharedState::StartSecond, &SharedState::StopSecond, {0, 59}, 's'},
+    {&FormComponents::Start_AM_PM, &FormComponents::Stop_AM_PM,
+     &SharedState::StartAmPm, &SharedState::StopAmPm, {1, 2}, '\0'},
+};
+
+// A template because the field enumeration is private to TimeEditor.
+template <typename Field>
+constexpr const FieldInfo& infoOf(Field field) {
+  return kFieldTable[static_cast<std::size_t>(field)];
+}
+
 }  // namespace
 
 LabelModel& TimeEditor::label(Row row, Field field) {
-  auto& ui = c_.ui;
-  const bool start = row == Row::Start;
-  switch (field) {
-    case Field::Hour:
-      return start ? ui.Start_Hr : ui.Stop_Hr;
-    case Field::Minute:
-      return start ? ui.Start_Min : ui.Stop_Min;
-    case Field::Second:
-      return start ? ui.Start_Sec : ui.Stop_Sec;
-    case Field::AmPm:
-      break;
-  }
-  return start ? ui.Start_AM_PM : ui.Stop_AM_PM;
+  static_assert(std::size(kFieldTable) == std::size(kFields), "kFieldTable needs one entry per field");
+  const FieldInfo& info = infoOf(field);
+  return c_.ui.*(row == Row::Start ? info.startLabel : info.stopLabel);
 }
 
 std::int32_t& TimeEditor::value(Row row, Field field) {
-  auto& s = c_.s;
-  const bool start = row == Row::Start;
-  switch (field) {
-    case Field::Hour:
-      return start ? s.StartHour : s.StopHour;
-    case Field::Minute:
-      return start ? s.StartMinute : s.StopMinute;
-    case Field::Second:
-      return start ? s.StartSecond : s.StopSecond;
-    case Field::AmPm:
-      break;
-  }
-  return start ? s.StartAmPm : s.StopAmPm;
+  const FieldInfo& info = infoOf(field);
+  return c_.s.*(row == Row::Start ? info.startValue : info.stopValue);
 }
 
 UpDownModel& TimeEditor::upDown(Row row) { return row == Row::Start ? c_.ui.StartTimeUpDn : c_.ui.StopTimeUpDn; }
@@ -60,20 +73,8 @@
 
 void TimeEditor::showValue(Row row, Field field) {
   const std::int32_t v = value(row, field);
-  switch (field) {
-    case Field::Hour:
-      label(row, field).setText(fieldText(v, 'h'));
-      break;
-    case Field::Minute:
-      label(row, field).setText(fieldText(v, 'm'));
-      break;
-    case Field::Second:
-      label(row, field).setText(fieldText(v, 's'));
-      break;
-    case Field::AmPm:
-      label(row, field).setText(amPmText(v));
-      break;
-  }
+  const char unit = infoOf(field).unit;
+  label(row, field).setText(unit == '\0' ? amPmText(v) : fieldText(v, unit));
 }
 
 void TimeEditor::RefreshTimeLabels() {
@@ -85,9 +86,8 @@
   setRowColour(row, clBlack);
   label(row, field).setFontColour(clRed);
 
-  // Hours run 0..12 so that "00h", the value a new schedule starts with, can
-  // be shown and set again. The arrows stop at the ends: no wrap-around.
-  const Range range = field == Field::Hour ? Range{0, 12} : field == Field::AmPm ? Range{1, 2} : Range{0, 59};
+  // The arrows stop at the ends of the field's range: no wrap-around.
+  const Range range = infoOf(field).range;
   UpDownModel& arrows = upDown(row);
   arrows.setMax(range.max);
   arrows.setMin(range.min);
